The parameter tree dialog's tests leave much of the dialog unchecked. Nothing passes it options, so a lost value column or resize border would go unnoticed. The panel that the dialog hands out is never compared with the one it contains, and a comment even says there is none to hand out. Also untested are a tree with a nested directory, a folder that exists but holds a broken book, and closing the window during a modal run. Please cover these cases, pin the empty editor's column count and totals, and correct the comment. The dialog itself must not change.

The comment above `panel_of` says that the dialog keeps no pointer to its panel. That is wrong: `ParameterTreeDialog` has a `panel()` accessor for the editor panel that fills it. The helper searches the children and counts the panels among them, but it takes a plain `wxDialog&`, so it cannot ask the dialog for its own answer. If `panel()` returned `nullptr`, or a panel other than the child, every test that goes through this helper would still pass.

I could replace the search with a call to `panel()`, but that would lose a check. The search proves that exactly one `ParameterTreeEditorPanel` is a child of the dialog, which the accessor alone cannot prove. So I keep the search and the `EXPECT_EQ(count, 1)`, take a `ParameterTreeDialog&` instead, and compare `dialog.panel()` with `found`. Because the comparison sits in the helper, each test that fetches the panel this way also checks the accessor, with no further work.

The empty-editor test checks that there is no `root`, no root item and no grid row. It says nothing about the grid's columns at that point. The plain grid has two columns, name and description, and the value column is documented as a third one that an option switches on. I therefore expect `GetNumberCols()` to be 2 here. I also expect `counts()` to give zero directories, books and parameters, because it is documented as all zero before a tree is loaded.

The constructor takes a third argument, the editor options, and the tests never use it. Two of its fields have an effect that can be checked without any user action: `resizable_dialog` belongs to the dialog itself, and `value_column` belongs to the panel. One test that sets both shows that the dialog reads its own option and also passes the struct on. With both set, `HasFlag(wxRESIZE_BORDER)` is true and the grid has 3 columns, against 2 for the plain editor. I also check that `unsaved_guard` stays false, so that a dialog which simply turned everything on would fail.

I leave `tolerate_unreadable_books` out of this test. With that option a load that meets a broken book shows a notice, and a message box raised inside the constructor would probably block the test run. Starting from `ParameterTreeEditorOptions::all()` is no better, because the test would then depend on every field, including ones added later. Setting two named fields keeps the reason for each expectation clear.

For folders, I add a tree that is more than one level deep. The folder "bench-3" holds an empty book "drive" and a directory "axes", and "axes" holds a book "x" with one parameter, "speed". `GetChildrenCount` counts recursively by default, so the root item has 3 descendants: "axes", "x" and "drive". A view that stopped at the first level would give 2. The item for "axes" must have exactly 1 descendant.

The order of the items needs some care. I store "drive" before "axes" in memory, but the model documents that a loaded directory lists its sub-directories first and then its books, each group sorted by name. The first child in the view is therefore "axes" and the next one is "drive". This order shows that the view follows the tree read from disk. Names alone would not show the rule about kinds here, since "axes" also sorts before "drive", so the comment in the test only says what the load does. For the same tree, `counts()` must give 1 directory, 2 books and 1 parameter, because the root is not counted among the directories.

The existing failure case uses the path "nothing-here", which does not exist. A folder that exists but holds an unreadable book takes a different path through the loader, and a user is more likely to meet it after editing a file by hand. I create "bench-3" with a file "drive.pbook" that contains the text "not a book". That is not valid JSON, so with the default options the load throws `ParaTreeError`, and the constructor is documented to let the model's error through. The test needs `<fstream>` to write the file. I check the exception type and not the wording of the message, since the wording belongs to the model's own tests.

The modal test is named for a dialog that is closed, but its comment describes ending the loop from inside with a given code. Closing the window goes through the toolkit's close event instead, and that is what a user triggers from the title bar. I add a separate case that calls `dialog.Close()` inside `run_modal` and expects `wxID_CANCEL`. wxWidgets ends a modal dialog with that code when it has no cancel button of its own to press. I keep the existing case as it is, because returning the code given to `EndModal` is a different promise.

I considered testing the close with `unsaved_guard` on and a changed tree, but that raises the Save / Discard / Cancel question. The test would then have to answer a second modal window, which the helpers used here do not obviously support. The plain close needs no such help, so I stay with it.

The summary at the top of the file mentions loading and failing but neither options nor closing, so I extend it to match. All the new cases go through the public constructor, the panel's public members and documented model calls, so nothing outside the tests has to change. They should hold on the current dialog as it is; if one fails, the first thing to check is whether the dialog or its documentation is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the top-level parameter tree dialog, which wraps one `ParameterTreeEditorPanel`. The
  * dialog is built either empty or from a folder path that is loaded into the panel's tree. A
- * folder that cannot be loaded makes construction throw `ParaTreeError`. Folders are made in a
- * temporary directory that is removed when the test ends.
+ * folder that cannot be loaded makes construction throw `ParaTreeError`. Options given to the
+ * dialog reach its panel, and closing the window ends a modal run. Folders are made in a temporary
+ * directory that is removed when the test ends.
  */
 #include "wxtools/paratree/parameter_tree_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,8 @@
     fs::path path_;
 };
 
-// The dialog keeps no pointer to its panel; it is its only child.
-ParameterTreeEditorPanel* panel_of(wxDialog& dialog)
+// Finds the one editor panel among the dialog's children and checks that `panel()` answers it.
+ParameterTreeEditorPanel* panel_of(ParameterTreeDialog& dialog)
 {
     ParameterTreeEditorPanel* found = nullptr;
     int count = 0;
@@ -54,6 +56,7 @@
             ++count;
         }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(dialog.panel(), found);
     return found;
 }
 
@@ -69,6 +72,11 @@
     EXPECT_EQ(panel->root, nullptr);
     EXPECT_FALSE(panel->ui_tree->GetRootItem().IsOk());
     EXPECT_EQ(panel->ui_book->GetNumberRows(), 0);
+    // Name and description; the value column is an option.
+    EXPECT_EQ(panel->ui_book->GetNumberCols(), 2);
+    EXPECT_EQ(panel->counts().directories, 0u);
+    EXPECT_EQ(panel->counts().books, 0u);
+    EXPECT_EQ(panel->counts().parameters, 0u);
     EXPECT_EQ(panel->ui_tree_path->GetValue(), "");
     // The panel fills the dialog with a 5-pixel border all round.
     const wxSize best = panel->GetBestSize();
@@ -96,11 +104,74 @@
     EXPECT_EQ(panel->ui_tree_path->GetValue(), wxString::FromUTF8((dir.path() / "bench-3").string()));
 }
 
+TEST(ParameterTreeDialog, OpensNestedDirectories)
+{
+    TempDir dir;
+    // "bench-3" holds the empty book "drive" and the directory "axes", whose book "x" has one
+    // parameter.
+    auto book = std::make_shared<ovk_paratree::ParameterBook>();
+    book->set("speed", std::make_shared<ovk_paratree::Parameter>());
+    auto axes = std::make_shared<ovk_paratree::ParameterDirectory>();
+    axes->set("x", book);
+    auto top = std::make_shared<ovk_paratree::ParameterDirectory>();
+    top->set("drive", std::make_shared<ovk_paratree::ParameterBook>());
+    top->set("axes", axes);
+    top->save(dir.path() / "bench-3");
+
+    ParameterTreeDialog dialog(nullptr, wxString::FromUTF8((dir.path() / "bench-3").string()));
+    ParameterTreeEditorPanel* panel = panel_of(dialog);
+    ASSERT_NE(panel, nullptr);
+    wxTreeCtrl* tree = panel->ui_tree;
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 3u);
+    // A loaded directory lists its sub-directories before its books.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_EQ(tree->GetItemText(first), "axes");
+    EXPECT_EQ(tree->GetChildrenCount(first), 1u);
+    const wxTreeItemId second = tree->GetNextChild(tree->GetRootItem(), cookie);
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(tree->GetItemText(second), "drive");
+    EXPECT_EQ(panel->counts().directories, 1u);
+    EXPECT_EQ(panel->counts().books, 2u);
+    EXPECT_EQ(panel->counts().parameters, 1u);
+}
+
+TEST(ParameterTreeDialog, OptionsReachTheDialogAndItsPanel)
+{
+    ParameterTreeEditorOptions options;
+    options.resizable_dialog = true;
+    options.value_column = true;
+    ParameterTreeDialog dialog(nullptr, wxEmptyString, options);
+    EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
+    ParameterTreeEditorPanel* panel = panel_of(dialog);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->options().value_column);
+    EXPECT_EQ(panel->ui_book->GetNumberCols(), 3);
+    // What was not asked for stays off.
+    EXPECT_FALSE(panel->options().unsaved_guard);
+}
+
 TEST(ParameterTreeDialog, AFolderThatCannotBeLoadedFailsConstruction)
 {
     TempDir dir;
     EXPECT_THROW(ParameterTreeDialog(nullptr, wxString::FromUTF8((dir.path() / "nothing-here").string())),
                  ovk_paratree::ParaTreeError);
+}
+
+TEST(ParameterTreeDialog, AFolderWithABrokenBookFailsConstruction)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "bench-3";
+    fs::create_directories(folder);
+    std::ofstream(folder / "drive.pbook") << "not a book";
+    EXPECT_THROW(ParameterTreeDialog(nullptr, wxString::FromUTF8(folder.string())), ovk_paratree::ParaTreeError);
+}
+
+TEST(ParameterTreeDialog, ClosingTheWindowCancelsTheModalRun)
+{
+    ParameterTreeDialog dialog(nullptr);
+    EXPECT_EQ(run_modal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
 }
 
 TEST(ParameterTreeDialog, RunsModallyAndEndsWhenClosed)
